The flood benchmark only times a module arriving at a window that serves no other module, or one flooding module. It says nothing about a window that already holds many modules which are connected but silent, so a cost that grows with the number of links or list entries goes unnoticed. We want the same steps measured with 16 and with 64 silent modules connected, next to the existing quiet and garbage runs, which keep their names and conditions. Each flood result should also report how many silent modules were present, and a run that loses one should be skipped.

BM_Flood takes one choice, the bool flood. With false, the window listens and the rounds run against it with nobody else connected. With true, a TFloodPeer is started first and the rounds wait until ReceivedCount is above zero. The window therefore holds either no other link or exactly one, and that one link is as noisy as it can be.

That leaves out the case where a server window holds many links that do nothing. The window keeps a ListUserAddr with the connected modules and a TServerSocket behind it. Any step that walks the list or the connections gets slower as more modules are present, and with at most one other module such a step costs practically nothing. The present figures cannot show it, however often they are repeated.

The counters make this concrete. In the quiet run, the arriving module is probably the first entry of an empty list, so it takes row 0. In the garbage run the flooding module is there already, so the arriving one takes row 1. With 64 silent modules connected beforehand, the list goes from 64 to 65 entries and the arriving module takes row 64. The counters listed_med_ms, clear_med_ms and learn_med_ms then describe a window with a long list, which neither existing variant produces.

I want the new variants to go through BM_Flood and not through a benchmark function of their own. The rounds, the medians and the memory counters should be identical, because the comparison with the quiet run is the whole point. BM_Flood therefore gets a third parameter, idleModules. The quiet and garbage registrations pass 0, and for 0 the connecting loop has no pass, so the window they measure is set up as it is today.

Reusing floodpeer for the silent modules is the other obvious way, but it does not fit. That program exists to send garbage, and a child process per module would make 64 processes for links that do nothing. Sockets in the benchmark's own process are enough, and the file already uses QTcpSocket. The price is that both ends of each idle link live in this process. rss_MiB therefore includes the client sockets too, and the event loop watches both ends. Anyone who compares memory between the variants has to keep that in mind.

The idle modules are connected one at a time. Each has to be listed and to have received "CLEAR" before the next one starts. If I opened 64 connections at once, part of the accept work could still be pending when the first round begins, and the rounds would then time that backlog and not the steady state. Waiting for both signs means the window has finished greeting each module. RunRound probably relies on the same two signs for its own module, which I still have to check, but if it does, the wait asks nothing new of the window.

For the "CLEAR" check I use peek on the socket and leave the bytes in its buffer. The condition can then be tested repeatedly while RunUntil runs the event loop, and a frame that arrives in pieces still matches once the last piece is in. Once the module has been accepted, its buffer is emptied and a readyRead handler discards whatever the window sends later. Without that handler, anything the window sends to all modules would pile up in the idle sockets and slowly distort the memory figures.

Order matters in two places. The idle modules have to stand before the flood starts and before clock.start(), so that connecting them is not part of the manual iteration time or of received_MBps. They also have to be destroyed before the form. TIdleModules is declared after form and before peer, so the peer goes first, then the idle sockets, then the window. The garbage run already closes its peer before the window in the same way.

A run can also go wrong quietly. If the window dropped some idle links halfway through, the rounds might still finish, and the result would carry the label of 64 modules while fewer were present. After the memory reading I therefore compare the number of idle sockets still in ConnectedState with idleModules, and skip the benchmark if they differ. With 0 modules the comparison is 0 against 0, so the quiet and garbage runs always pass it. The check comes after seconds, received and memory have been taken, so it does not disturb any of them.

A failure while connecting needs a message that says how far it got. If the third of 16 modules is never listed, the text is "idle module 3 of 16 was not listed and notified". It goes into the existing error string and through SkipWithError, the way a failed flood start is reported, and the benchmark returns before any round runs. The wait is bounded by StepTimeoutMs, as the wait for the flood is, so a stall in the window ends in a skipped benchmark and not in a hang.

The new counter idle_modules records the number present. The name of each idle variant says it too, but a counter can be plotted against the step times without parsing names. It appears as 0 in the quiet and garbage results, which is a visible difference in their output. Their existing counters keep their names and the expressions they are computed from.

For the sizes I take 16 and 64. Two points besides the quiet run are enough to tell a flat cost from one that grows with the list. If a step takes about the same time at 0, 16 and 64, it does not depend on the list. If its time grows by a roughly constant amount per module, something walks the list or the links. Both variants run without the flood, because mixing the two would leave it unclear which of them slowed a step down.

The idle variants are registered after the garbage one. The header promises that the quiet run comes first, so that it and the garbage run sit side by side, and main just calls RegisterFloodBenchmarks to register them, so nothing changes for the caller. Running them later also keeps their allocations out of the two existing results. The reverse does not hold: peak_MiB comes from VmHWM, which is a high-water mark of the whole process, so the idle variants can inherit a peak from the garbage run. For them, the step times are the figures to read.

A run of the benchmark should confirm a few points. The quiet and garbage names must still exist and report idle_modules as 0. The two idle variants must finish without being skipped and report 16 and 64. Their received_MBps should stay close to zero, because the idle modules send nothing. The comment at the top of the file describes the scenarios, so it has to mention the idle modules as well.

@@ -1,7 +1,9 @@
 /*
- * Times how the main window's server handles a second module arriving while another connection
- * floods it or stays quiet, and measures the memory its log keeps after many large replies.
- * BM_Flood starts a TForm1 as server, optionally starts the floodpeer child, and runs rounds
+ * Times how the main window's server handles one more module arriving while nothing else is
+ * connected, while another connection floods it, or while a number of idle modules stay connected.
+ * Also measures the memory its log keeps after many large replies.
+ * BM_Flood starts a TForm1 as server, optionally connects idle modules through TIdleModules,
+ * optionally starts the floodpeer child, and runs rounds
  * through RunRound. Each round connects a socket, posts a click and times each step while RunUntil
  * drives the event loop. BM_LogMemory reruns this executable with --log-probe, so that RunLogProbe
  * connects the window as a client in a fresh process and prints five figures. BM_LogMemory parses
@@ -92,6 +94,55 @@
 
 private:
     QProcess process_;
+};
+
+// Modules that connect, stay connected and send nothing, so that the window holds their links and
+// their list entries while the rounds run. They live in this process, like the module of a round.
+class TIdleModules {
+public:
+    // Connects count modules, one at a time; false with the reason in error otherwise.
+    bool Start(const TForm1 &form, int port, int count, QString &error)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Add(form, port)) {
+                error = QString("idle module %1 of %2 was not listed and notified").arg(i + 1).arg(count);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many of the connections still stand, seen from the modules' end.
+    int Connected() const
+    {
+        return static_cast<int>(std::count_if(modules_.begin(), modules_.end(), [](const auto &module) {
+            return module->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+private:
+    bool Add(const TForm1 &form, int port)
+    {
+        const int before = form.ListUserAddr->count();
+        modules_.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *const module = modules_.back().get();
+        module->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        // Waits until the window has both listed and greeted the module, so that no accept work is
+        // left over for the rounds. Peeking keeps the bytes, so a greeting in pieces still matches.
+        const bool arrived = RunUntil([&] {
+            return form.ListUserAddr->count() > before
+                && module->peek(module->bytesAvailable()).contains(ServerClear);
+        }, StepTimeoutMs);
+        if (!arrived)
+            return false;
+        // Whatever the window sends from here on is dropped, so that it does not pile up in the
+        // socket's buffer and count as the window's memory.
+        module->readAll();
+        QObject::connect(module, &QIODevice::readyRead, module, [module] { module->readAll(); });
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> modules_;
 };
 
 // What a user's press and release of the mouse would post: queued behind whatever the event loop
@@ -182,7 +233,9 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void BM_Flood(benchmark::State &state, bool flood)
+// The rounds against one window: with or without the flood, and with idleModules silent modules
+// connected before the first round.
+void BM_Flood(benchmark::State &state, bool flood, int idleModules)
 {
     for (auto _ : state) {
         TForm1 form;
@@ -194,8 +247,16 @@
         form.Timer3->stop();
         const int port = form.ServerSocket1->ListeningPort();
 
+        // Declared after the form, so that the idle modules are gone before the window is.
+        TIdleModules idle;
         TFloodPeer peer;
         QString error;
+        // The idle modules stand before the flood and the clock start, so connecting them is not
+        // part of any figure.
+        if (!idle.Start(form, port, idleModules, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         // With flooding on, the rounds start only once ReceivedCount shows the peer's bytes are
         // arriving.
         if (flood && (!peer.Start(port, error) || !RunUntil([&] { return form.ReceivedCount > 0; }, StepTimeoutMs))) {
@@ -225,7 +286,13 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         const quint32 received = static_cast<quint32>(form.ReceivedCount) - receivedBefore;
         const TMemory memory = ReadMemory();
+        // With fewer modules than asked for, the figures would stand under the wrong name.
+        if (idle.Connected() != idleModules) {
+            state.SkipWithError("an idle module lost its connection");
+            return;
+        }
         state.SetIterationTime(seconds);
+        state.counters["idle_modules"] = static_cast<double>(idleModules);
         state.counters["listed_med_ms"] = Median(listed);
         state.counters["listed_max_ms"] = Max(listed);
         state.counters["clear_med_ms"] = Median(clear);
@@ -291,9 +358,15 @@
 void RegisterFloodBenchmarks()
 {
     // Manual time comes from SetIterationTime, with one iteration per variant.
-    benchmark::RegisterBenchmark("flood_second_module/quiet", BM_Flood, false)
+    benchmark::RegisterBenchmark("flood_second_module/quiet", BM_Flood, false, 0)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("flood_second_module/garbage", BM_Flood, true)
+    benchmark::RegisterBenchmark("flood_second_module/garbage", BM_Flood, true, 0)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    // No flood here: against the quiet variant, only the number of connected modules differs. Two
+    // sizes tell a step that grows with that number from one that does not.
+    benchmark::RegisterBenchmark("flood_second_module/idle_16", BM_Flood, false, 16)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("flood_second_module/idle_64", BM_Flood, false, 64)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("log_memory/replies", BM_LogMemory)
         ->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
